The chart drawing tests leave several odd inputs half covered. Clipping is checked only at the plot's right edge. A point that lacks one coordinate is checked only with the chart's missing value, not with a coordinate that is not a number. The infinite axis maximum is known to be refused, but not whether the plot stays as it was, and the pick made on odd ranges is never followed by one with a known answer. Please pin these cases down, so that a regression in them shows up as a failing test. Every existing check must stay.

The drawing tests read the picture back from the screen, which makes them the right place to say what odd input looks like. Today they say it only in part. The clipping check just above the one-coordinate test counts kGreen pixels in a single rectangle, so it can speak for one side of the plot at most. A line that runs over an axis title on another side would pass unnoticed.

The one-coordinate test has a similar limit. It puts gap, the chart's own missing value, into X of the third point of series 1 and into Y of the third point of series 2. The odd-values test does feed std::nan("") to the chart, and its last data set even ends with such a point. However, that point is the last of its series, so nothing shows that the line stays broken between two good neighbours, and only X is not a number there.

The third weakness is the refused axis bound. The odd-values test sets the X maximum to HUGE_VAL and expects E_INVALIDARG, but at that moment the range is already strange, because the maximum has just been set to -40.0 after a minimum of 1e20. Nothing compares the geometry before and after the refusal. If the axis stored the infinite value and only then raised the error, the status check would still pass.

For clipping I want one picture that leaves the plot on all four sides. Series 1 runs from X = -20 to X = 60 at Y = 30, so both of its ends lie outside an axis that goes from 0 to 40. Series 2 climbs from Y = 50 to Y = 170 at X = 14, and series 3 falls from Y = 50 to Y = -70 at X = 26. All three are kGreen, which is unlikely to occur in axis text.

Each side then gets two checks: a green pixel a little inside the edge, and no green pixel in the strip beyond it. The first check matters because an empty strip alone would also be satisfied by a line that was never drawn. I keep the lines horizontal and vertical on purpose. For a slanted line, the way far-off points are converted to pixels could shift its course by a pixel, and the test would then depend on rounding instead of clipping.

The strips reach from two pixels beyond the plot's edge to the border of the client area, so they need no negative coordinates. I do not demand a minimum thickness for them, since the width of the chart's margins is a matter of layout. If the top margin turned out to be very thin, the top strip would prove little, but the check inside that edge would still hold.

For the value that is not a number I prefer to reuse the existing one-coordinate body instead of copying it. The body becomes a fixture member that takes the odd value and the name of the screenshot, and two short tests call it. The existing test keeps its name, its points and its screenshot name, so it checks what it checked before. A loop over both values inside one test would also work, but a failure would then not show in the test's name which value caused it.

Take series 1 with std::nan("") as the example. Its points are (4, 30), (14, 30), (NaN, 30), (26, 30) and (34, 30). At present no test draws this. With the shared body, the area from X = 15 to X = 25 around Y = 30 must hold no red pixel, and no blue one may appear above series 2, whose third point is (20, NaN). The expectation rests on the odd-values test, which already describes such a point as a gap. That Y is treated like X is an inference, though a likely one.

A broken line is only half of the story, because the gap should come from the value and not from something the chart remembers. The shared body therefore ends by giving the third point real coordinates, X = 20 in series 1 and Y = 60 in series 2. Both lines must then be drawn at X = 17 and X = 23, inside what was the gap. This runs for the missing value as well, so it strengthens both tests.

The refused bound deserves a test of its own on the plain range. It draws a horizontal red line at Y = 50 and notes the pixels of (0, 0) and (40, 100). It then tries HUGE_VAL as the maximum and expects E_INVALIDARG, the same pixels and the same red line. That the range survives a refusal is what a caller would expect from an error, and it is probably what the control does, since validation normally comes before storing.

That test also sets the maximum to 80.0 afterwards. This shows that the axis is not stuck after the error: the status is S_OK, and X = 40 moves to the left of its former pixel. I compare with EXPECT_LT and do not compute an exact half, because the plot's own rectangle may depend on the axis annotation. I try only HUGE_VAL on the maximum, since that is the one refusal the tests already establish.

Two tests now need the HRESULT of a call that raises _com_error, so the try and catch move into a small fixture member that returns S_OK or the error. In the odd-values test the expectation stays the same: HUGE_VAL for CHART_AXIS_MAX gives E_INVALIDARG. Only that one exception type is caught, so any other exception would still fail the test.

The call to PickNearestPoint in the odd-values test receives series, point and distance and then ignores them. On ranges like those I would not want to promise a particular answer, so that call stays a check that nothing breaks. Once the plain range is back, the answer is clear. At the pixel of (36, 90) the nearest drawn point is point 2 of series 1, and I allow a distance of up to 1 for rounding. The third point, whose X is not a number, must not win.

The summary at the top of the tests should mention the new subjects, because it is the first thing a reader uses to find where a behaviour is checked. No production code has to change for any of this. If one of the new expectations does fail, I would treat it as a finding about the chart and look there first, not loosen the check.

@@ -1,6 +1,7 @@
 // What the chart draws, read back from the screen: lines where the geometry says, gaps at missing
-// values, clipping at the plot's edge, labels inside their bounds and placed by position code,
-// hidden labels not drawn, and drawing by the paint event's handler.
+// values and at values that are not numbers, clipping at each of the plot's edges, a plot unmoved
+// by a refused axis bound, labels inside their bounds and placed by position code, hidden labels
+// not drawn, and drawing by the paint event's handler.
 #include "ChartFixture.h"
 #include "GuiTestSupport.h"
 
@@ -69,6 +70,18 @@
         return label;
     }
 
+    // Sets an axis bound; returns S_OK, or the error when the axis refuses the value.
+    HRESULT RangeStatus(IDispatch* axis, ChartAxisBound bound, double value)
+    {
+        try {
+            CChart2D::SetAxisRange(axis, bound, value);
+        } catch (const _com_error& e) {
+            return e.Error();
+        }
+        return S_OK;
+    }
+    void ExpectGapsAtOneCoordinate(double hole, const char* screenshot);
+
     double gap = 0;
 };
 
@@ -100,19 +113,53 @@
     EXPECT_EQ(CountPixels(hChart, kGreen, &beyond), 0);
 }
 
-// A point missing only X, or only Y, is a gap too: no line runs towards the missing coordinate's
-// far-away pixel (rightwards past the line's end for X, up to the plot's top for Y).
-TEST_F(ChartDrawTest, APointMissingOneCoordinateBreaksTheLine)
+// Lines that leave the plot on any side end at its edge, also one whose ends both lie outside.
+TEST_F(ChartDrawTest, LinesOutOfRangeEndAtEachEdgeOfThePlot)
+{
+    Show([&] {
+        for (long series = 1; series <= 3; ++series) {
+            CChart2D::SetSeriesLinePattern(group, series, 1);
+            CChart2D::SetSeriesColor(group, series, kGreen);
+        }
+        SetSeries(1, { { -20, 30 }, { 60, 30 } });
+        SetSeries(2, { { 14, 50 }, { 14, 170 } });
+        SetSeries(3, { { 26, 50 }, { 26, -70 } });
+    });
+    RECT client;
+    ::GetClientRect(hChart, &client);
+    const POINT topLeft = Pixel(0, 100), bottomRight = Pixel(40, 0);
+    const POINT left = Pixel(2, 30), right = Pixel(38, 30), up = Pixel(14, 95), down = Pixel(26, 5);
+    const struct
+    {
+        const char* edge;
+        POINT inside;
+        RECT beyond;
+    } sides[] = {
+        { "left", left, { 0, left.y - 3, topLeft.x - 2, left.y + 4 } },
+        { "right", right, { bottomRight.x + 2, right.y - 3, client.right, right.y + 4 } },
+        { "top", up, { up.x - 3, 0, up.x + 4, topLeft.y - 2 } },
+        { "bottom", down, { down.x - 3, bottomRight.y + 2, down.x + 4, client.bottom } },
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.edge);
+        EXPECT_EQ(PixelAt(hChart, side.inside.x, side.inside.y), kGreen);
+        EXPECT_EQ(CountPixels(hChart, kGreen, &side.beyond), 0);
+    }
+}
+
+// A point with `hole` for only X, or only Y, is a gap too: no line runs towards a far-away pixel
+// (rightwards past the line's end for X, up to the plot's top for Y).
+void ChartDrawTest::ExpectGapsAtOneCoordinate(double hole, const char* screenshot)
 {
     Show([&] {
         for (long series = 1; series <= 2; ++series) {
             CChart2D::SetSeriesLinePattern(group, series, 1);
             CChart2D::SetPointCount(data, series, 5);
         }
-        SetSeries(1, { { 4, 30 }, { 14, 30 }, { gap, 30 }, { 26, 30 }, { 34, 30 } });
-        SetSeries(2, { { 4, 60 }, { 14, 60 }, { 20, gap }, { 26, 60 }, { 34, 60 } });
-    });
-    SaveScreenshot(dialog.m_hWnd, "chart-one-coordinate-gaps");
+        SetSeries(1, { { 4, 30 }, { 14, 30 }, { hole, 30 }, { 26, 30 }, { 34, 30 } });
+        SetSeries(2, { { 4, 60 }, { 14, 60 }, { 20, hole }, { 26, 60 }, { 34, 60 } });
+    });
+    SaveScreenshot(dialog.m_hWnd, screenshot);
     const struct
     {
         COLORREF color;
@@ -136,6 +183,27 @@
     const POINT low = Pixel(12, 65), top = Pixel(28, 100);
     RECT above = { low.x, top.y, top.x + 1, low.y };
     EXPECT_EQ(CountPixels(hChart, kBlue, &above), 0) << "above the blue line";
+    // With the coordinate given after all, the line closes.
+    Show([&] {
+        CChart2D::SetPointX(data, 1, 3, 20);
+        CChart2D::SetPointY(data, 2, 3, 60);
+    });
+    for (const auto& line : lines) {
+        for (double x : { 17.0, 23.0 }) {
+            const POINT closed = Pixel(x, line.y);
+            EXPECT_EQ(PixelAt(hChart, closed.x, closed.y), line.color) << "closed at " << x << ", " << line.y;
+        }
+    }
+}
+
+TEST_F(ChartDrawTest, APointMissingOneCoordinateBreaksTheLine)
+{
+    ExpectGapsAtOneCoordinate(gap, "chart-one-coordinate-gaps");
+}
+
+TEST_F(ChartDrawTest, ACoordinateThatIsNotANumberBreaksTheLine)
+{
+    ExpectGapsAtOneCoordinate(std::nan(""), "chart-not-a-number-gaps");
 }
 
 TEST_F(ChartDrawTest, LabelsAreDrawnInsideTheirBoundsAndHiddenOnesNot)
@@ -210,13 +278,7 @@
         CChart2D::SetAxisRange(x, CHART_AXIS_MAX, 1e20 + 1e5);
     });
     Show([&] { CChart2D::SetAxisRange(x, CHART_AXIS_MAX, -40.0); });
-    HRESULT status = S_OK;
-    try {
-        CChart2D::SetAxisRange(x, CHART_AXIS_MAX, HUGE_VAL);
-    } catch (const _com_error& e) {
-        status = e.Error();
-    }
-    EXPECT_EQ(status, E_INVALIDARG);
+    EXPECT_EQ(RangeStatus(x, CHART_AXIS_MAX, HUGE_VAL), E_INVALIDARG);
     long series, point, distance;
     CChart2D::PickNearestPoint(group, 100, 100, 3, series, point, distance);
     // Back to a plain range: the chart draws as before.
@@ -228,6 +290,36 @@
     });
     const POINT onRed = Pixel(20, 50);
     EXPECT_EQ(PixelAt(hChart, onRed.x, onRed.y), kRed);
+    // Picking works again too, and the point that is not a number does not get in the way.
+    const POINT last = Pixel(36, 90);
+    CChart2D::PickNearestPoint(group, last.x, last.y, 3, series, point, distance);
+    EXPECT_EQ(series, 1);
+    EXPECT_EQ(point, 2);
+    EXPECT_LE(distance, 1);
+}
+
+// A bound the axis refuses changes nothing: the plot keeps the range it had.
+TEST_F(ChartDrawTest, ARefusedAxisBoundLeavesThePlotAsItWas)
+{
+    IDispatchPtr x = CChart2D::GetPlotAxis(chart, "X");
+    Show([&] {
+        CChart2D::SetSeriesLinePattern(group, 1, 1);
+        SetSeries(1, { { 4, 50 }, { 36, 50 } });
+    });
+    const POINT low = Pixel(0, 0), high = Pixel(40, 100);
+    Show([&] { EXPECT_EQ(RangeStatus(x, CHART_AXIS_MAX, HUGE_VAL), E_INVALIDARG); });
+    const POINT lowAfter = Pixel(0, 0), highAfter = Pixel(40, 100);
+    EXPECT_EQ(lowAfter.x, low.x);
+    EXPECT_EQ(lowAfter.y, low.y);
+    EXPECT_EQ(highAfter.x, high.x);
+    EXPECT_EQ(highAfter.y, high.y);
+    const POINT onRed = Pixel(20, 50);
+    EXPECT_EQ(PixelAt(hChart, onRed.x, onRed.y), kRed);
+    // The axis still takes a plain bound afterwards.
+    Show([&] { EXPECT_EQ(RangeStatus(x, CHART_AXIS_MAX, 80.0), S_OK); });
+    EXPECT_LT(Pixel(40, 100).x, high.x);
+    const POINT onWider = Pixel(20, 50);
+    EXPECT_EQ(PixelAt(hChart, onWider.x, onWider.y), kRed);
 }
 
 TEST_F(ChartDrawTest, ResizedChartWindowRescalesThePlot)
